The list view tests check default heights for the item slot only. Add coverage that header, regular and footer rows each get the default height of their own slot, and that a row's own height overrides it, so a mix-up between slots is caught.

The Slots fixture offers shortcuts for the item and item-edit slots only, and the height checks just before the edit-mode test write through SetItemHeight and read Item().Height() or ItemHeight(). They show that one slot stores a height. They do not show which slot a row's height is taken from. If the header and footer heights were swapped, or both were read from the item slot, those checks would still pass.

The list view has four slots, and GetItemHeight answers with the row's own height when that is at least 1, otherwise with the default of the row's kind. I want one test with a row of each purpose and a different height for each slot, so that any wrong pairing gives a wrong number. I add Header() and Footer() beside Item() and Edit(), because the test needs those slots more than once and the fixture already has that pattern. Extending the existing height test would be the alternative, but it is about the 44 default and the lower bound of 1 on a single slot, and it adds no rows.

With the header height at 30, the footer height at 20 and the item slot left alone, the three rows should answer 30, 44 and 20. Under the present checks, setting 60 on the item slot only shows that 60 is read back from that same slot. I take the header and footer rows' purposes from their slots' own Purpose(), so the test also fails if one of those slots reports the wrong purpose: a header row treated as a footer would answer 20 instead of 30.

The header and footer slots use the same appearance name on purpose. Each slot should hold its own objects, so setting 20 on the footer must leave the header at 30. The last case gives the footer row its own height of 70: GetItemHeight must then return 70, while Footer().Height() stays at 20, because a row's height must not leak into its slot. I leave edit mode out, since which slot is active there is a separate question.

@@ -25,6 +25,8 @@
 protected:
     TKOItemAppearanceProperties& Item() { return list.AppearanceProperties(TAppearanceType::Item); }
     TKOItemAppearanceProperties& Edit() { return list.AppearanceProperties(TAppearanceType::ItemEdit); }
+    TKOItemAppearanceProperties& Header() { return list.AppearanceProperties(TAppearanceType::Header); }
+    TKOItemAppearanceProperties& Footer() { return list.AppearanceProperties(TAppearanceType::Footer); }
     TKOListView list;
 };
 
@@ -112,6 +114,25 @@
     EXPECT_TRUE(Item().IsHeightStored());
 }
 
+// The header and footer slots share one appearance class but differ in height, so a row that took
+// its height from the wrong slot would show it.
+TEST_F(Slots, RowsTakeTheDefaultHeightOfTheSlotOfTheirPurpose) {
+    Item().SetName("TestItem");
+    Header().SetName("Other");
+    Footer().SetName("Other");
+    lvtest::AddRows(list, 3);
+    list.Items()[0]->SetPurpose(Header().Purpose());
+    list.Items()[2]->SetPurpose(Footer().Purpose());
+    list.ItemAppearance().SetHeaderHeight(30);
+    list.ItemAppearance().SetFooterHeight(20);
+    EXPECT_EQ(list.GetItemHeight(0), 30);
+    EXPECT_EQ(list.GetItemHeight(1), 44) << "the item slot is left alone";
+    EXPECT_EQ(list.GetItemHeight(2), 20);
+    list.Items()[2]->SetHeight(70);
+    EXPECT_EQ(list.GetItemHeight(2), 70) << "the row's own height comes first";
+    EXPECT_EQ(Footer().Height(), 20);
+}
+
 TEST_F(Slots, TheEditSlotReplacesTheItemSlotInEditModeWhenItHoldsAnAppearance) {
     Item().SetName("TestItem");
     EXPECT_EQ(list.ItemEditAppearanceName(), "ListItemShowCheck") << "the registered default";
